The view double in the renderer choice tests records the installed renderer, the fill style and the flags of a render, but nothing about the kernel renderer's settings at that moment. A chooser that rendered with stale shadows, anti-aliasing or transparency would therefore leave no trace in that record. Each recorded render should be one record that also holds the configuration block the renderer had. Tests should show that all eight setting combinations reach the render, that later changes reach the next render, that settings go to the render type, and that unrecognised blocks and failed renders leave the configuration intact.

RenderingView is the place where these tests learn what a render was given. Its Render asks the viewer for the installed renderer, stores the bare pointer in rendered, stores the fill style in fills and the two arguments in flags, and then throws if fails is set. Nothing in it looks at the configuration of the renderer. A test can say which renderer was installed during the render, but not which shadows, anti-aliasing or transparency that renderer held.

That matters because the settings exist for the sake of the render. QRendererConfig is documented to write the whole block back with each change, so a setting should already be in the renderer when ApplyToView calls Render. If the chooser wrote a setting too late, to the wrong renderer, or undid it before rendering, reading the block after the call could still look right. Only a copy taken inside Render settles the question.

The three parallel vectors are also an awkward base for a fourth value. The renderer of the second render is rendered[1] and its fill is fills[1], and only the order of the push_back calls keeps the indexes together. I prefer one RenderedState per render, with the renderer, the fill, the flags and the configuration as members. The vector keeps the name rendered, so the size checks in the tests stay as they are and only the element accesses gain a member name.

The configuration has to be a copy. Q3RecordingRenderer_Log gives access to the live log, and its configuration is overwritten by the next setter. If the record kept a pointer to the log, a test that renders, changes a setting and renders again would see the last block in both records. Copying the byte vector costs nothing that matters in a test.

The log exists only for recording classes. For another renderer, such as the interactive one, Q3RecordingRenderer_Log is documented to answer null, so the configuration then stays empty. Render also guards against a null renderer before it asks for the log, and it copies the block while it still holds the reference from GetRenderer. The dispose comes after that, and the pointer left in the record is for comparison only, as it is today.

The order inside Render must survive the rewrite. At present the three values are stored before the possible throw, so a failing render still leaves an entry in each vector. With one record, the push_back has to come before the check of fails, otherwise the failure test would find an empty vector. I keep that order and state it in the comment.

For the new cases I want a small fixture helper, RenderOnce, which calls ApplyToView, expects a true answer, expects exactly one more record and answers a copy of it. An ASSERT cannot be used there because the function returns a value. If no record was made, the helper answers an empty RenderedState whose renderer is null, so the caller's comparison with a real renderer fails cleanly instead of reading back() of an empty vector.

The main case goes through the eight combinations of the three settings. It starts each time from KernelBlock(0) and calls SetTransparency, SetAntiAliasing and SetShadows in that order. The order is deliberate: turning transparency on also turns anti-aliasing on, while turning anti-aliasing off leaves the transparency bit in place. Setting anti-aliasing after transparency is therefore what makes flags 4 and 5 reachable through the setters.

Take the wanted value 4 as an example. SetTransparency(true) turns 0 into 6, SetAntiAliasing(false) turns 6 into 4, and SetShadows(false) leaves 4. The render must then hold KernelBlock(4), and GetTransparency must answer false because bit 2 is missing. Under the present recording, that render yields a pointer, a fill style and the pair of flags, and none of them differs from a render made with flags 0. Under the new recording the two blocks differ in the flags word.

A second case changes settings between renders and uses a block of 200 bytes, which is more than the 128 bytes that QRendererConfig starts with. The flags go from 0 to 6 with transparency, to 7 with shadows, and to 5 when anti-aliasing is turned off, with a render at each step. Comparing whole blocks checks that the tail after the flags word arrives at the render as well. I check the first record again at the end of the case, so that the records are shown to be copies.

The settings belong to the render type, while the view type is the renderer installed between renders. To keep the two apart, one case makes the kernel renderer the view type and the other renderer the render type, then turns shadows on. Neither block may change, since the other renderer does not have the kernel nickname and the kernel renderer is not the render type. Once the kernel renderer is selected as the render type, the same call must give its render flags 1.

Blocks that do not count as kernel blocks need the same look from inside the render. I use a wrong tag byte, a block cut to 12 bytes and an empty one, all without any setting on, and I turn all three settings on. Starting from zero flags and asking for true is the stronger form, because a setter that is asked for a value it already reads may have nothing to do. The render must find each block exactly as it was assigned.

The failure path gets a case of its own with the kernel renderer. Starting from flags 2, turning shadows on gives 3, and the failing render must have recorded KernelBlock(3). Afterwards the kernel renderer must still hold that block, the other renderer must still hold its own, and the other renderer must be installed again. I do not add a second render after the failure, because whether a retry runs is a separate question from what this render was given.

The remaining work is to adapt the element accesses in the two existing render tests, to add the utility header for std::move, and to mention the recorded settings in the comment at the top. The existing expectations keep their values: the same renderers, the pair of true and false, and the filled style during the interactive render. All of this stays within the test code, so the program's behaviour is not affected.

@@ -1,13 +1,14 @@
 // The renderer choice on a scene view, with recording renderer classes: the
-// menu, switching by quality and nickname, a render with the render type,
-// the configuration dialog and the kernel renderer's three settings in its
-// configuration block.
+// menu, switching by quality and nickname, a render with the render type and
+// the settings it finds there, the configuration dialog and the kernel
+// renderer's three settings in its configuration block.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstring>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "Q3FrameworkTest.h"
@@ -23,30 +24,43 @@
 
 namespace {
 
-// A scene view whose render records the renderer installed at that moment,
-// the models' fill style and its flags.
+// What one render found at the moment it was called.
+struct RenderedState {
+    // A bare pointer without a reference of its own, so it serves for comparison and not for calls
+    // on the renderer.
+    TQ3RendererObject renderer = nullptr;
+    TQ3FillStyle fill = kQ3FillStyleFilled;
+    std::pair<bool, bool> flags;
+    // A copy of the configuration block of a recording renderer, so a later setter does not change
+    // it. Empty for any other renderer.
+    std::vector<unsigned char> configuration;
+};
+
+// A scene view whose render records the renderer installed at that moment
+// with its configuration block, the models' fill style and its flags.
 class RenderingView : public VC3DView {
 public:
     using VC3DView::VC3DView;
-    // The order matters here. The renderer, fill style and flags are stored before the possible
-    // throw, so a failing render still leaves one entry in each of the three vectors. The
-    // reference that GetRenderer hands out is disposed of as soon as the pointer is recorded.
+    // The order matters here. The state is stored before the possible throw, so a failing render
+    // still leaves its entry. The reference that GetRenderer hands out is disposed of as soon as
+    // the configuration block is copied.
     void Render(bool flag, bool flag2) override {
-        TQ3RendererObject renderer = nullptr;
-        GetViewer()->GetRenderer(&renderer);
-        rendered.push_back(renderer);
-        if (renderer != nullptr) Q3Object_Dispose(renderer);
-        fills.push_back(GetVCSceneManager()->GetFillStyle());
-        flags.push_back({flag, flag2});
+        RenderedState state;
+        GetViewer()->GetRenderer(&state.renderer);
+        if (state.renderer != nullptr) {
+            const Q3RecordingLog* log = Q3RecordingRenderer_Log(state.renderer);
+            if (log != nullptr) state.configuration = log->configuration;
+            Q3Object_Dispose(state.renderer);
+        }
+        state.fill = GetVCSceneManager()->GetFillStyle();
+        state.flags = {flag, flag2};
+        rendered.push_back(std::move(state));
         if (fails) ThrowFailure(kFailQ3Status);
     }
     // When set, every Render ends by throwing kFailQ3Status, after it has recorded its state.
     bool fails = false;
-    // Bare pointers without a reference of their own, so they serve for comparison and not for
-    // calls on the renderer.
-    std::vector<TQ3RendererObject> rendered;
-    std::vector<TQ3FillStyle> fills;
-    std::vector<std::pair<bool, bool>> flags;
+    // One entry per call of Render, in the order of the calls.
+    std::vector<RenderedState> rendered;
 };
 
 // The kernel renderer's configuration block: 'CrVn', version, 0, flags,
@@ -134,6 +148,15 @@
     // Answers the log by reference, so a test can assign its configuration as well as read it. The
     // chooser then reads that block as the renderer's configuration.
     Q3RecordingLog& LogOf(TQ3ObjectType type) { return *Q3RecordingRenderer_Log(RendererOf(type)); }
+    // Renders through the chooser and answers what that render found. The render must succeed and
+    // be recorded once. Without a record the answer is an empty state, whose null renderer fails
+    // the caller's comparison.
+    RenderedState RenderOnce(bool flag) {
+        const std::size_t before = rendering().rendered.size();
+        EXPECT_TRUE(chooser->ApplyToView(flag));
+        EXPECT_EQ(rendering().rendered.size(), before + 1);
+        return rendering().rendered.size() > before ? rendering().rendered.back() : RenderedState{};
+    }
 
     TQ3ObjectType kernel = 0;
     TQ3ObjectType other = 0;
@@ -230,9 +253,9 @@
 
     EXPECT_TRUE(chooser->ApplyToView(true));
     ASSERT_EQ(rendering().rendered.size(), 1u);
-    EXPECT_EQ(rendering().rendered[0], RendererOf(kernel));
+    EXPECT_EQ(rendering().rendered[0].renderer, RendererOf(kernel));
     // The argument of ApplyToView arrives as Render's first flag; the second is false.
-    EXPECT_EQ(rendering().flags[0], std::make_pair(true, false));
+    EXPECT_EQ(rendering().rendered[0].flags, std::make_pair(true, false));
     EXPECT_EQ(Installed(), RendererOf(other));
 
     // The interactive renderer renders the models filled and gives their
@@ -243,8 +266,8 @@
     scene().SetFillStyle(kQ3FillStyleEdges);
     EXPECT_TRUE(chooser->ApplyToView(false));
     ASSERT_EQ(rendering().rendered.size(), 2u);
-    EXPECT_EQ(rendering().rendered[1], RendererOf(kInteractiveRendererType));
-    EXPECT_EQ(rendering().fills[1], kQ3FillStyleFilled);
+    EXPECT_EQ(rendering().rendered[1].renderer, RendererOf(kInteractiveRendererType));
+    EXPECT_EQ(rendering().rendered[1].fill, kQ3FillStyleFilled);
     EXPECT_EQ(scene().GetFillStyle(), kQ3FillStyleEdges);
     EXPECT_EQ(Installed(), RendererOf(other));
 }
@@ -259,9 +282,27 @@
     rendering().fails = true;
     EXPECT_FALSE(chooser->ApplyToView(false));
     ASSERT_EQ(rendering().rendered.size(), 1u);
-    EXPECT_EQ(rendering().rendered[0], RendererOf(kInteractiveRendererType));
+    EXPECT_EQ(rendering().rendered[0].renderer, RendererOf(kInteractiveRendererType));
     EXPECT_EQ(Installed(), RendererOf(other));
     EXPECT_EQ(scene().GetFillStyle(), kQ3FillStyleEdges);
+}
+
+// A failing render has still been given the settings made before it. The failure puts the view
+// renderer back but leaves the configuration of both renderers alone.
+TEST_F(RendererChoice, AFailedKernelRenderHadItsSettingsAndLeavesThemInTheRenderer) {
+    chooser->SetRendererForQuality("Other renderer", 100);
+    chooser->SelectByName(kKernelRendererNickname);
+    LogOf(kernel).configuration = KernelBlock(2);
+    LogOf(other).configuration = KernelBlock(4);
+    chooser->SetShadows(true);
+    rendering().fails = true;
+    EXPECT_FALSE(chooser->ApplyToView(true));
+    ASSERT_EQ(rendering().rendered.size(), 1u);
+    EXPECT_EQ(rendering().rendered[0].renderer, RendererOf(kernel));
+    EXPECT_EQ(rendering().rendered[0].configuration, KernelBlock(3));
+    EXPECT_EQ(LogOf(kernel).configuration, KernelBlock(3));
+    EXPECT_EQ(LogOf(other).configuration, KernelBlock(4));
+    EXPECT_EQ(Installed(), RendererOf(other));
 }
 
 TEST_F(RendererChoice, DefaultRendererAndConfigurationDialogs) {
@@ -376,4 +417,90 @@
     EXPECT_EQ(FlagsOf(LogOf(kernel).configuration), 2u);
 }
 
+// Anti-aliasing is set after transparency, because turning transparency on turns anti-aliasing on
+// as well. In this order the setters reach all eight values of the flags, 4 and 5 included.
+TEST_F(RendererChoice, EveryCombinationOfTheThreeSettingsReachesTheRender) {
+    chooser->SetRendererForQuality("Other renderer", 100);
+    chooser->SelectByName(kKernelRendererNickname);
+    for (std::uint32_t wanted = 0; wanted < 8; ++wanted) {
+        SCOPED_TRACE("flags " + std::to_string(wanted));
+        const bool shadows = (wanted & 1u) != 0;
+        const bool antiAliasing = (wanted & 2u) != 0;
+        const bool transparency = (wanted & 4u) != 0;
+        LogOf(kernel).configuration = KernelBlock(0);
+        chooser->SetTransparency(transparency);
+        chooser->SetAntiAliasing(antiAliasing);
+        chooser->SetShadows(shadows);
+        const RenderedState state = RenderOnce(false);
+        EXPECT_EQ(state.renderer, RendererOf(kernel));
+        EXPECT_EQ(state.configuration, KernelBlock(wanted));
+        EXPECT_EQ(LogOf(kernel).configuration, KernelBlock(wanted)) << "the render leaves it";
+        EXPECT_EQ(chooser->GetShadows(), shadows);
+        EXPECT_EQ(chooser->GetAntiAliasing(), antiAliasing);
+        EXPECT_EQ(chooser->GetTransparency(), transparency && antiAliasing);
+        EXPECT_EQ(Installed(), RendererOf(other));
+    }
+}
+
+// Each render finds the settings of its own time. The block has 200 bytes, so its tail must come
+// through every change as well.
+TEST_F(RendererChoice, ASettingChangedBetweenRendersReachesTheNextRenderInTheWholeBlock) {
+    chooser->SetRendererForQuality("Other renderer", 100);
+    chooser->SelectByName(kKernelRendererNickname);
+    LogOf(kernel).configuration = KernelBlock(0, 200);
+    const RenderedState first = RenderOnce(false);
+    EXPECT_EQ(first.renderer, RendererOf(kernel));
+    chooser->SetTransparency(true);
+    EXPECT_EQ(RenderOnce(false).configuration, KernelBlock(6, 200));
+    chooser->SetShadows(true);
+    EXPECT_EQ(RenderOnce(false).configuration, KernelBlock(7, 200));
+    chooser->SetAntiAliasing(false);
+    EXPECT_EQ(RenderOnce(false).configuration, KernelBlock(5, 200));
+    EXPECT_EQ(first.configuration, KernelBlock(0, 200)) << "the record is a copy";
+}
+
+// The kernel renderer is the view type here. As long as another renderer is the render type, a
+// setting changes neither of the two blocks.
+TEST_F(RendererChoice, SettingsGoToTheRenderTypeAndNotToTheViewType) {
+    chooser->SetRendererForQuality(kKernelRendererNickname, 100);
+    chooser->SelectByName("Other renderer");
+    LogOf(kernel).configuration = KernelBlock(0);
+    LogOf(other).configuration = KernelBlock(2);
+    chooser->SetShadows(true);
+    RenderedState state = RenderOnce(false);
+    EXPECT_EQ(state.renderer, RendererOf(other));
+    EXPECT_EQ(state.configuration, KernelBlock(2));
+    EXPECT_EQ(LogOf(kernel).configuration, KernelBlock(0));
+    EXPECT_EQ(Installed(), RendererOf(kernel));
+
+    // As the render type, the kernel renderer takes the same setting.
+    chooser->SelectByName(kKernelRendererNickname);
+    chooser->SetShadows(true);
+    state = RenderOnce(false);
+    EXPECT_EQ(state.renderer, RendererOf(kernel));
+    EXPECT_EQ(state.configuration, KernelBlock(1));
+    EXPECT_EQ(LogOf(other).configuration, KernelBlock(2));
+}
+
+// A block with a foreign tag, one that ends before the flags and an empty one. No setting is on in
+// them, so turning all three on would show in the render if a setter wrote anything.
+TEST_F(RendererChoice, ARenderFindsABlockThatIsNoKernelBlockAsItWas) {
+    chooser->SetRendererForQuality("Other renderer", 100);
+    chooser->SelectByName(kKernelRendererNickname);
+    std::vector<unsigned char> foreign = KernelBlock(0);
+    foreign[0] = 'x';
+    std::vector<unsigned char> shortBlock = KernelBlock(0);
+    shortBlock.resize(12);
+    for (const std::vector<unsigned char>& block :
+         {foreign, shortBlock, std::vector<unsigned char>()}) {
+        LogOf(kernel).configuration = block;
+        chooser->SetShadows(true);
+        chooser->SetAntiAliasing(true);
+        chooser->SetTransparency(true);
+        const RenderedState state = RenderOnce(false);
+        EXPECT_EQ(state.renderer, RendererOf(kernel));
+        EXPECT_EQ(state.configuration, block);
+    }
+}
+
 } // namespace
